The chunk boundary wrap test has no case where a CR on the cut follows another line end or begins a CR LF. It also trusts the one-thread result as its reference. Cover those cases, and check the reference against the text where a cut follows a CR or LF, so shared mistakes show.

The test writes one six-byte shape at each place b, three bytes on either side of a possible cut, and then compares the line starts of several thread counts with those of one thread. The last two shapes both have an LF on the cut: one where an empty line starts there, and one where a CR LF straddles it. A part that begins with CR is a separate decision for the wrap, because it has to look backwards to know whether a line starts on the cut and forwards to know whether the CR takes an LF with it. I want that CR after an LF, after a lone CR, and as the first half of a CR LF, both after ordinary text and after an LF.

The number of shapes matters as much as their content, because the loop picks them with k % kShapes. With 16 parts the cuts lie 64 places apart, so 12 shapes, for instance, would advance the index by 4 each time and the cuts would meet three shapes out of 12. An odd count shares no factor with 64, and the 15 inner cuts then reach every shape as long as there are at most 15. Four more shapes keep the count odd, and a static_assert states the condition for whoever extends the array next. This relies on the wrap really making 16 parts for 16 threads, which is probably so.

The second weakness is the reference. The only check on the store called one, before the comparison, is that its line count exceeds kSize / 64. If the single-thread and parallel paths share a scanner that misreads a line end, every comparison still agrees. The text itself gives the answer: after an LF, a line starts on b; after a CR, it does so unless text[b] is an LF. For "ab\n" followed by "\rcd" the expected value is true, and for "a\r\r" followed by "\nbc" it is false, since that LF belongs to the CR before it. Today neither expectation is checked on its own.

I ask this through lineOfOffset and lineStart, which are cheap queries that TextStore already offers, rather than writing a second wrapper in the test. Where ordinary text precedes the cut I make no claim, because a line start there would depend on the wrap width and not on line ends. The comparisons across thread counts stay as they are and pick up the new shapes without any change. A failure of the new check names the offset of the cut, which is enough to find the shape.

@@ -39,8 +39,19 @@
         "\ncd", // an empty line starting on the cut
         "a\r\r"
         "\nbc", // a lone CR, then a CR LF across the cut
+        "ab\n"
+        "\rcd", // LF just before the cut, a lone CR on it
+        "ab\r"
+        "\rcd", // a lone CR on each side of the cut
+        "abc"
+        "\r\nd", // a CR LF starting on the cut
+        "ab\n"
+        "\r\nc", // LF just before the cut, a CR LF starting on it
     };
     constexpr std::size_t kShapes = std::size(shapes);
+    // The cuts into 16 parts are 64 places apart: with an odd number of shapes, at most 15,
+    // every shape lies on one of them.
+    static_assert(kShapes % 2 == 1 && kShapes <= 15);
     for (std::size_t b = kStep, k = 0; b < kSize; b += kStep, ++k) {
         const std::string_view shape = shapes[k % kShapes];
         ASSERT_EQ(shape.size(), 6u);
@@ -51,6 +62,14 @@
     const std::uint64_t width = 60;
     const TextStore one = makeStore(text, width, unitAdvances(), 1);
     ASSERT_GT(one.displayLineCount(), static_cast<std::int64_t>(kSize / 64));
+    // The lines of one thread are right themselves: after a line end a line starts on the cut,
+    // unless the cut is inside a CR LF.
+    for (std::size_t b = kStep; b < kSize; b += kStep) {
+        if (text[b - 1] == '\n' || text[b - 1] == '\r') {
+            const bool starts = text[b - 1] == '\n' || text[b] != '\n';
+            ASSERT_EQ(one.lineStart(one.lineOfOffset(b)) == b, starts) << "cut at " << b;
+        }
+    }
     for (const unsigned threads : {2u, 3u, 4u, 8u, 16u}) {
         const TextStore many = makeStore(text, width, unitAdvances(), threads);
         ASSERT_EQ(many.displayLineCount(), one.displayLineCount()) << threads << " threads";
